The sound benchmarks measure one size only: 10 themes of 5 sounds, and 100 events. A regression therefore can't be attributed to the cost of a theme, a sound or an event, and the common frame with nothing queued isn't measured.

Measure both pairs, the ambient update and the event drain with their peers, at further sizes too. These should include the same 50 sounds split differently into themes, and a drain with no events. Report throughput in sounds or events. The layer-query peer should report an error if its channels aren't playing. Existing benchmark names and workloads must stay.

Each of the four benchmarks here runs at a single fixed size. The ambient update builds its theme file from kThemes and kSoundsPerTheme, so it always has 10 themes of 5 sounds. Its peer makes kThemes * kSoundsPerTheme channels, which is 50, and asks each one two questions. The event benchmark and the locked deque both count to a literal 100.

That is enough to compare against the targets in the header comment, but not to explain a number. If the ambient update gets slower, one measurement at 10 by 5 can't separate work done per theme from work done per sound. The event drain is similar: a fixed cost of SoundSystem::Update and a cost per event add up to one figure at 100 events. In a game, most frames probably have no audio event waiting, so the fixed cost deserves its own measurement.

I keep the four existing registrations under their names and with their present workloads. Someone may filter on those names or compare them with saved results, and the targets are stated for exactly those sizes. If I simply attached arguments to the present functions, the reported names would gain suffixes. Instead, each body becomes a plain helper that takes its size as a parameter. The existing benchmark becomes a one-line call with the constants, and a second benchmark calls the same helper with state.range values. This way the fixed point and the sweep can't drift apart.

For the ambient update, I want shapes that answer a question rather than a long grid. One theme with 1 sound, one theme with 5 and five themes with 5 show growth with the number of sounds. One theme with 50 sounds and fifty themes with 1 sound both play 50 sounds, the same total as the existing 10 by 5. Any difference between those three is therefore down to how the sounds are divided, not to how many there are.

I deliberately don't go above 50 sounds. They all play the same long.wav, so every one needs its own channel of one shared sample, and the limit on those channels is set in the sample resource's loading code. That limit is probably far higher, but it would have to be checked before going past the count already in use. The shapes up to 50 answer the question without relying on it.

ThemeFile has to take both counts. With 1 theme and 50 sounds it writes a single Theme element, t0, holding fifty Sound elements. With 50 themes and 1 sound it writes t0 to t49 with one Sound each. The PlayTheme loop must use the same theme count, because the present loop would ask for t0 to t9 whatever the file contains. For the one-theme file, nine of those names would not exist.

The check before the timed loop has to follow the sizes too. Today it expects size_t(kThemes * kSoundsPerTheme), which is 50. With the parameters it expects 50 for 1 by 50, 50 for 50 by 1, and 25 for 5 by 5. If I left the constants in place, the 1 by 5 shape would find 5 playing sounds, compare that with 50, and be skipped with an error although nothing is wrong.

Smaller shapes finish an update sooner, so the benchmark library runs them for more iterations. The theme file asks for a pause of 100000 seconds and each update advances 1/60 of a second, so it takes about six million iterations to use up the pause. Even then no new sound starts, because TAmbientSound starts one only when the previous one no longer plays, and no mixing happens here that could end it. The small shapes therefore measure the same steady state as the big one.

The layer-query peer takes a sound count, and its sweep uses 1, 5 and 25, the totals of the smaller ambient shapes. The 50-sound shapes already have their counterpart in the existing peer. With 5 channels it makes 10 queries per iteration, while today it always makes 100.

That peer currently has no check that its channels play, unlike the ambient benchmark next to it. Calls on invalid handles fail quietly in this layer, so a failed sample load would give a fast and meaningless number. Now that several sizes are to be compared, I count the channels whose state is BASS_ACTIVE_PLAYING and call SkipWithError if the count differs from the requested one. The check runs before the timed loop, so it adds nothing to the measured time, and bass::Reset still runs afterwards.

For events I choose 0, 1, 10 and 1000 around the existing 100. At 0 the inner loop queues nothing and the iteration is a single system->Update() on an empty queue. The deque peer then takes its lock once, finds the queue empty and leaves. At 1 the only event is the one for i = 0, which the present conditional makes a SoundFadeEnded. At 1000 the two kinds alternate, 500 of each, so the mix at the larger size matches the one at 100. All the events refer to the same sound, so only the queue grows, not the number of channels.

Raw time per iteration is awkward to compare across sizes, so each helper also calls SetItemsProcessed. An item is a sound in the ambient pair and an event in the queue pair. The layer peer counts sounds rather than queries, so its rate can be read directly beside that of the ambient update. For 1 by 50 the count is the number of iterations times 50. For the empty drain it is zero, and the time column is the useful one there. The existing four benchmarks gain this rate in their output as well, while the work inside their timed loops stays as it is.

I considered asking the library for a fitted complexity instead. A fit over a handful of points takes one size parameter, while the ambient update has two, and it would hide the empty drain, which matters precisely because it isn't proportional to anything. Named arguments make the raw rows easy to read, so I label them themes, sounds and events.

What should be checked is that all four old names still appear without a suffix, that none of the ambient shapes is skipped with an error, and that the empty drain completes. A full run also takes longer, since there are sixteen more rows, and anyone who only wants the target figures can filter on the old names. The header comment needs to say that the extra sizes exist and carry no target, so that nobody applies the 20 us or 10 us limit to 1000 events.

@@ -2,7 +2,10 @@
 //   - one ambient update with 10 active themes of 5 playing sounds each, beside the 100 layer
 //     queries (is-active, get-volume) such an update has to make; target: under 20 us;
 //   - queueing and draining 100 audio events through SoundSystem::Update, beside the same events
-//     pushed and popped one at a time through a locked deque; target: under 10 us.
+//     pushed and popped one at a time through a locked deque; target: under 10 us;
+//   - both pairs at other sizes, without targets: they show what a theme, a sound and an event cost,
+//     and what an update with nothing queued does.
+// Items per second count sounds in the ambient pair and events in the queue pair.
 #include "Corvane/Core/File/TempTree.h"
 #include "Corvane/Core/Sound/AmbientSoundSystem.h"
 #include "Corvane/Core/Sound/SoundSystem.h"
@@ -21,63 +24,90 @@
 namespace
 {
 
+// The sizes the targets are set for.
 constexpr int kThemes = 10;
 constexpr int kSoundsPerTheme = 5;
-
-// A theme file of kThemes themes of kSoundsPerTheme long sounds that start at once and do not
-// start again while measured.
-std::string ThemeFile()
+constexpr int kEvents = 100;
+
+// A theme file of the given number of themes, each of soundsPerTheme long sounds that start at
+// once and do not start again while measured.
+std::string ThemeFile(int themes, int soundsPerTheme)
 {
     std::string xml = "<AmbientSound><AmbientSoundDir>amb/</AmbientSoundDir>";
-    for (int t = 0; t < kThemes; ++t)
+    for (int t = 0; t < themes; ++t)
     {
         xml += "<Theme name=\"t" + std::to_string(t) + "\"><Pause>100000</Pause><Volume>0.2/0.6</Volume>";
-        for (int s = 0; s < kSoundsPerTheme; ++s)
+        for (int s = 0; s < soundsPerTheme; ++s)
             xml += "<Sound><File>long.wav</File></Sound>";
         xml += "</Theme>";
     }
     return xml + "</AmbientSound>";
 }
 
-void BM_AmbientUpdate10Themes5Sounds(benchmark::State& state)
+// One update per iteration, with every theme active and every sound playing.
+void AmbientUpdate(benchmark::State& state, int themes, int soundsPerTheme)
 {
     TempTree tree;
     const bass_test::Bytes wav = bass_test::ConstantWav(44100, 0.01f, 0.01f);
     TempTree::Write("amb/long.wav", std::string(wav.begin(), wav.end()));
-    TempTree::Write("res/ambient.xml", ThemeFile());
+    TempTree::Write("res/ambient.xml", ThemeFile(themes, soundsPerTheme));
     bass::InitPull();
     SoundSystem::Instance();
     AmbientSoundSystem* ambient = AmbientSoundSystem::Instance();
     ambient->Load(L"res/ambient.xml");
-    for (int t = 0; t < kThemes; ++t)
+    for (int t = 0; t < themes; ++t)
         ambient->PlayTheme("t" + std::to_string(t), "k" + std::to_string(t));
     ambient->Update(1.0f / 60);
     size_t playing = 0;
     for (const auto& [key, theme] : ambient->GetActiveThemes())
         for (const auto& s : theme->sounds)
             playing += s->current && s->current->IsPlaying();
-    if (playing != size_t(kThemes * kSoundsPerTheme))
+    if (playing != size_t(themes * soundsPerTheme))
         state.SkipWithError("the ambient sounds did not start");
     for (auto _ : state)
         ambient->Update(1.0f / 60);
     delete AmbientSoundSystem::InstancePtr();
     delete SoundSystem::InstancePtr();
+    state.SetItemsProcessed(state.iterations() * themes * soundsPerTheme);
     bass::Reset();
 }
+
+void BM_AmbientUpdate10Themes5Sounds(benchmark::State& state)
+{
+    AmbientUpdate(state, kThemes, kSoundsPerTheme);
+}
 BENCHMARK(BM_AmbientUpdate10Themes5Sounds);
 
-// Peer: the layer queries alone.
-void BM_AmbientPeer100LayerQueries(benchmark::State& state)
+// Fewer sounds, then the 50 sounds of the target size in one theme and in a theme each.
+void BM_AmbientUpdateShapes(benchmark::State& state)
+{
+    AmbientUpdate(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AmbientUpdateShapes)
+    ->ArgNames({"themes", "sounds"})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({5, 5})
+    ->Args({1, 50})
+    ->Args({50, 1});
+
+// Peer: the layer queries alone, two for each sound.
+void LayerQueries(benchmark::State& state, int sounds)
 {
     bass::InitPull();
     const bass_test::Bytes wav = bass_test::ConstantWav(44100, 0.01f, 0.01f);
     const HSAMPLE sample = BASS_SampleLoad(1, wav.data(), 0, DWORD(wav.size()), 65535, 0);
     std::vector<HCHANNEL> channels;
-    for (int i = 0; i < kThemes * kSoundsPerTheme; ++i)
+    for (int i = 0; i < sounds; ++i)
     {
         channels.push_back(BASS_SampleGetChannel(sample, 1));
         BASS_ChannelPlay(channels.back(), 1);
     }
+    int playing = 0;
+    for (HCHANNEL c : channels)
+        playing += BASS_ChannelIsActive(c) == BASS_ACTIVE_PLAYING;
+    if (playing != sounds)
+        state.SkipWithError("the layer's channels did not start");
     for (auto _ : state)
         for (HCHANNEL c : channels)
         {
@@ -86,9 +116,22 @@
             BASS_ChannelGetAttribute(c, BASS_ATTRIB_VOL, &v);
             benchmark::DoNotOptimize(v);
         }
+    state.SetItemsProcessed(state.iterations() * sounds);
     bass::Reset();
 }
+
+void BM_AmbientPeer100LayerQueries(benchmark::State& state)
+{
+    LayerQueries(state, kThemes * kSoundsPerTheme);
+}
 BENCHMARK(BM_AmbientPeer100LayerQueries);
+
+// The sound counts of the smaller shapes.
+void BM_AmbientPeerLayerQueries(benchmark::State& state)
+{
+    LayerQueries(state, int(state.range(0)));
+}
+BENCHMARK(BM_AmbientPeerLayerQueries)->ArgName("sounds")->Arg(1)->Arg(5)->Arg(25);
 
 struct Quiet : SoundListener
 {
@@ -96,7 +139,8 @@
     void OnSoundEndFade(Sound*) override {}
 };
 
-void BM_SoundQueueAndDrain100Events(benchmark::State& state)
+// Queues the events and carries them out in one update per iteration.
+void QueueAndDrain(benchmark::State& state, int events)
 {
     TempTree tree;
     const bass_test::Bytes wav = bass_test::ConstantWav(4410, 0.01f, 0.01f);
@@ -108,24 +152,37 @@
     sound->SetListener(&quiet);
     for (auto _ : state)
     {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < events; ++i)
             system->QueueEvent({i % 2 ? TSoundEvent::Kind::SoundEnded : TSoundEvent::Kind::SoundFadeEnded, sound, 0});
         system->Update();
     }
     delete sound;
     delete SoundSystem::InstancePtr();
+    state.SetItemsProcessed(state.iterations() * events);
     bass::Reset();
 }
+
+void BM_SoundQueueAndDrain100Events(benchmark::State& state)
+{
+    QueueAndDrain(state, kEvents);
+}
 BENCHMARK(BM_SoundQueueAndDrain100Events);
 
+// 0 is the update of a frame in which nothing happened.
+void BM_SoundQueueAndDrainEvents(benchmark::State& state)
+{
+    QueueAndDrain(state, int(state.range(0)));
+}
+BENCHMARK(BM_SoundQueueAndDrainEvents)->ArgName("events")->Arg(0)->Arg(1)->Arg(10)->Arg(1000);
+
 // Peer: the same records through a locked deque, one lock per push and per pop.
-void BM_SoundPeerLockedDeque100(benchmark::State& state)
+void LockedDeque(benchmark::State& state, int events)
 {
     std::mutex mutex;
     std::deque<TSoundEvent> queue;
     for (auto _ : state)
     {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < events; ++i)
         {
             std::lock_guard lock(mutex);
             queue.push_back({TSoundEvent::Kind::SoundEnded, nullptr, 0});
@@ -143,8 +200,20 @@
             benchmark::DoNotOptimize(e);
         }
     }
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
+void BM_SoundPeerLockedDeque100(benchmark::State& state)
+{
+    LockedDeque(state, kEvents);
 }
 BENCHMARK(BM_SoundPeerLockedDeque100);
+
+void BM_SoundPeerLockedDequeEvents(benchmark::State& state)
+{
+    LockedDeque(state, int(state.range(0)));
+}
+BENCHMARK(BM_SoundPeerLockedDequeEvents)->ArgName("events")->Arg(0)->Arg(1)->Arg(10)->Arg(1000);
 
 } // namespace
 #endif
